A ShapedTrajectory can only be taken apart through its array getters, and each of those copies a whole member. `_blend_tail_with_held_raw_endpoint` wants a ShapedTrajectory, so cutting a tail from a longer one means copying four arrays out, slicing them and building a new record. Let Python slice a record by samples, as in `record[40:]`, and get a ShapedTrajectory whose members still agree. Slices that run backwards in time should be refused. Its size should be readable as `sample_count` and `joint_count` without copying arrays, and `_joint_path_coordinate` should also accept a record directly.

The Python side of ShapedTrajectory offers a constructor from four array-likes and one read-only getter per member. The getters go through MatrixToArray and VectorToArray, and the conversions in this module copy in both directions. That is fine for someone who wants the numbers, but it makes the record awkward to use as a value in its own right.

The awkwardness shows most clearly at `_blend_tail_with_held_raw_endpoint`. Its shaped_tail parameter is a `const ShapedTrajectory&`, so the caller must already hold a record that contains just the tail. With a longer record in hand, the only way to get one is to read positions, velocities, accelerations and time, slice each array by the same amount, and call the constructor again.

Take a record of 100 samples and 6 joints from which the last 60 samples are needed. Today `record[40:]` raises a TypeError, because the class defines no subscript. The detour copies three 100 by 6 matrices and 100 instants out, which is 1900 doubles, and then converts three 60 by 6 matrices and 60 instants back in, which is another 1140. It also leaves the caller to repeat the same slice four times, and a slip in one of them only surfaces when RequireConsistent rejects the shapes, or not at all if the lengths happen to match.

I want the record itself to understand a slice. With `__getitem__` taking a `py::slice`, `record[40:]` resolves to start 40, count 60 and step 1, and the four members are cut with that single range. The result is a new ShapedTrajectory with 60 samples, which can go straight into the tail blend. Only the selected samples are copied, and they never pass through numpy.

Slice syntax suits this better than a named method with start and stop arguments. Negative bounds, omitted bounds and bounds past the end already have a meaning that numpy users know, and `py::slice::compute` implements it against the row count. A zero step makes `compute` fail with Python's own error set, so I throw `py::error_already_set` and let that error through unchanged.

A negative step needs a decision of its own. Numpy would reverse the rows, but this record carries velocities and time. Reversed samples would have instants that decrease if the source's increase, which is an order I do not want a trajectory segment to have. I therefore refuse a negative step with an InvalidArgumentError, so `record[::-1]` fails clearly instead of producing a plausible but misleading record. The refusal applies even when the range would be empty, which keeps the rule easy to state.

A positive step larger than 1 is harmless, because each kept sample keeps its own instant and its own derivatives. For example, `record[10:50:10]` on the 100-sample record gives start 10, step 10 and count 4, so rows 10, 20, 30 and 40 are copied. An empty range such as `record[100:]` gives a record with zero samples and the same number of joints, as numpy slicing does. Whether the native blend has anything sensible to do with an empty tail is a separate question that slicing does not change.

I do not run RequireConsistent on the segment. The constructor runs it before it returns a record, and the native struct's producers are documented to keep the four members consistent. Taking the same rows from each member preserves both the matching shapes and the finite times. The class comment explains that the getters are read-only so that this check cannot be undone, and it should now say why a slice does not undo it either.

The selection helper is a small template, because the three matrices and the time vector differ only in their Eigen type. It allocates `range.count` rows with the source's column count and copies row by row. For a column vector a row is a single element, so the same loop serves time. The indices stay in bounds because `compute` clips the range to the row count, and `start + row * step` is evaluated only for rows below the count.

Choosing where to cut often needs the number of samples, and today that means `record.positions.shape[0]`, which copies the whole matrix in order to read one integer. I add `sample_count` and `joint_count`, which return the rows and columns of the stored positions. I considered `__len__` and decided against it: Python would then treat a record with zero samples as false, which would change what an existing `if record:` means.

The other round trip is `_joint_path_coordinate`. It takes any object and converts it to an array, so someone with a record passes `record.positions`: one copy out, then the dimension test and the matrix conversion on the way back in. An overload that takes a `const ShapedTrajectory&` can hand the stored positions directly to the native function. It keeps the argument name positions, so the keyword form works for both kinds of input.

Array callers should notice no difference. An array is not a ShapedTrajectory, so pybind11 passes over the record overload and reaches the existing one, whose dimension test and message remain as they are. None also ends up there, because the overload taking `py::object` accepts it in pybind11's first pass, before None would be tried as a record. For positions (0, 0), (3, 4), (3, 4), both routes give 0, 5, 5. A sliced record starts again at 0, since the coordinate is measured from its first row.

An integer index such as `record[0]` still raises a TypeError, now from the argument mismatch. I leave that alone, since a single sample has no natural type here and a one-sample record is available as `record[0:1]`. The module's opening comment needs adjusting too, because it says that each binding converts Python objects and returns numpy arrays, and slices do neither.

Tests should compare every member of `record[40:]`, `record[-5:]` and a stepped slice with the same slice of the arrays, and check that the result is accepted by the tail blend. They should also pin the refusal of `record[::-1]`, the ValueError for a zero step, the member shapes of an empty slice and the two counts. For the path coordinate, one test should check that a record and its positions array give equal results, and another that one-dimensional input still gets the existing message.

@@ -1,15 +1,18 @@
 /*
- * Adds to the shaper submodule the ShapedTrajectory record and private helpers for
- * vibration-weight validation, raw/shaped blending and the joint path coordinate. Each binding
- * converts Python objects into row-major matrices, vectors or doubles, checks the shapes that the
- * native functions index together, calls into control::shaper and converts the result back into
- * numpy arrays. BindShapedTrajectoryMembers is called from BindControlShaper after the native
+ * Adds to the shaper submodule the ShapedTrajectory record, which can be sliced by samples, and
+ * private helpers for vibration-weight validation, raw/shaped blending and the joint path
+ * coordinate. Bindings that take arrays or numbers convert them into row-major matrices, vectors
+ * or doubles, check the shapes that the native functions index together and call into
+ * control::shaper; array results go back as numpy arrays. Bindings that take a ShapedTrajectory
+ * read its members in place, without a round trip through numpy.
+ * BindShapedTrajectoryMembers is called from BindControlShaper after the native
  * error translator is registered, so the InvalidArgumentError thrown here reaches Python
  * translated.
  */
 #include <utility>
 #include <variant>
 
+#include <Eigen/Core>
 #include <pybind11/pybind11.h>
 #include <pybind11/numpy.h>
 
@@ -58,6 +61,57 @@
   return MatrixToArrayWithShape(blended, raw_matrix.shape);
 }
 
+// The samples that a Python slice selects: `count` rows from `start` on, `step` apart.
+struct SampleRange {
+  Eigen::Index start = 0;
+  Eigen::Index step = 1;
+  Eigen::Index count = 0;
+};
+
+SampleRange ResolveSampleRange(const py::slice& samples, Eigen::Index sample_count) {
+  py::ssize_t start = 0;
+  py::ssize_t stop = 0;
+  py::ssize_t step = 0;
+  py::ssize_t count = 0;
+  // Bounds are clipped as for any Python sequence; Python's own error propagates for a zero step
+  // or a bound that is not an integer.
+  if (!samples.compute(static_cast<py::ssize_t>(sample_count), &start, &stop, &step, &count)) {
+    throw py::error_already_set();
+  }
+  // A reversed segment would run backwards in time.
+  if (step < 0) {
+    throw native::InvalidArgumentError("a ShapedTrajectory slice must have a positive step",
+                                       "samples");
+  }
+  SampleRange range;
+  range.start = start;
+  range.step = step;
+  range.count = count;
+  return range;
+}
+
+// Copies the selected rows of one member: a matrix, or the time as a single column.
+template <typename Member>
+Member SelectSamples(const Member& member, const SampleRange& range) {
+  Member selected(range.count, member.cols());
+  for (Eigen::Index row = 0; row < range.count; ++row) {
+    selected.row(row) = member.row(range.start + row * range.step);
+  }
+  return selected;
+}
+
+native::ShapedTrajectory SliceRecord(const native::ShapedTrajectory& record,
+                                     const py::slice& samples) {
+  // One range cuts all four members, so the segment is as consistent as the record it comes from.
+  const SampleRange range = ResolveSampleRange(samples, record.positions.rows());
+  native::ShapedTrajectory segment;
+  segment.positions = SelectSamples(record.positions, range);
+  segment.velocities = SelectSamples(record.velocities, range);
+  segment.accelerations = SelectSamples(record.accelerations, range);
+  segment.time = SelectSamples(record.time, range);
+  return segment;
+}
+
 // The record's members must agree in samples and joints, with one finite
 // instant per sample: every consumer of the record indexes them together.
 void RequireConsistent(const native::ShapedTrajectory& record) {
@@ -86,7 +140,8 @@
 void BindShapedTrajectoryMembers(py::module_& shaper) {
   using native::ShapedTrajectory;
   // Fields are exposed only through read-only getters, so the constructor's consistency check
-  // cannot be undone by reassigning a field from Python.
+  // cannot be undone by reassigning a field from Python. A slice is a new record with the same
+  // samples taken from every member, so it needs no check of its own.
   py::class_<ShapedTrajectory>(shaper, "ShapedTrajectory")
       .def(py::init([](const py::object& positions, const py::object& velocities,
                        const py::object& accelerations, const py::object& time) {
@@ -103,6 +158,9 @@
              return record;
            }),
            py::arg("positions"), py::arg("velocities"), py::arg("accelerations"), py::arg("time"))
+      // record[40:] is the tail from sample 40 on, with its original instants. Only slices are
+      // taken: an integer index is a TypeError.
+      .def("__getitem__", &SliceRecord, py::arg("samples"))
       .def_property_readonly("positions",
                              [](const ShapedTrajectory& self) { return MatrixToArray(self.positions); })
       .def_property_readonly(
@@ -111,7 +169,13 @@
         return MatrixToArray(self.accelerations);
       })
       .def_property_readonly("time",
-                             [](const ShapedTrajectory& self) { return VectorToArray(self.time); });
+                             [](const ShapedTrajectory& self) { return VectorToArray(self.time); })
+      // The counts are read from the stored positions, so asking for them copies no array. There
+      // is no __len__, which would make a record without samples false in Python.
+      .def_property_readonly("sample_count",
+                             [](const ShapedTrajectory& self) { return self.positions.rows(); })
+      .def_property_readonly("joint_count",
+                             [](const ShapedTrajectory& self) { return self.positions.cols(); });
 
   shaper.def(
       "_validate_vibration_shaping_weight",
@@ -147,17 +211,25 @@
       [](const py::object& raw_position, const ShapedTrajectory& shaped_tail,
          const py::object& shaping_weight) {
         // raw_position must be 1-D; shaped_tail must already be a ShapedTrajectory instance, which
-        // pybind11 converts.
+        // pybind11 converts. A slice of a longer record, such as record[40:], is one.
         const Vector position = ObjectToVector(raw_position, "raw_position must be one-dimensional");
         const double weight = ObjectToDouble(shaping_weight);
         return control::shaper::BlendTailWithHeldRawEndpoint(position, shaped_tail, weight);
       },
       py::arg("raw_position"), py::arg("shaped_tail"), py::arg("shaping_weight"));
+  // The overload for a record comes before the one for arrays, which accepts any object.
+  shaper.def(
+      "_joint_path_coordinate",
+      [](const ShapedTrajectory& trajectory) {
+        // The stored positions are two-dimensional by type and are read in place.
+        return VectorToArray(control::shaper::JointPathCoordinate(trajectory.positions));
+      },
+      py::arg("positions"));
   shaper.def(
       "_joint_path_coordinate",
       [](const py::object& positions) {
-        // The dimension is tested on a separate contiguous array before the matrix conversion, so
-        // 1-D or 3-D input gets this message.
+        // Anything but a ShapedTrajectory arrives here. The dimension is tested on a separate
+        // contiguous array before the matrix conversion, so 1-D or 3-D input gets this message.
         if (ToContiguousArray<double>(positions).ndim() != 2) {
           throw native::InvalidArgumentError("positions must be two-dimensional", std::nullopt);
         }
